The paced-line end-to-end tests exist to show that the drivers cope with a radio that answers as slowly as the real one. They check the values that come back, but they never measure how long the exchange took. If the simulated radio sent or took its bytes at once, the same values would arrive and the tests would still pass, although they would prove nothing about slow lines. Make the status download and the S-meter poll after the burst of frequency sets fail when they finish sooner than the wire allows. A busy machine must not cause false failures.

Both tests compare values, and the status download test also looks for lines in the radio's trace, but neither measures time. In the status download test, the memory 89 channel comes back and is compared with `kChannel89`, and then the S-meter reading is compared. In the burst test, twenty `SetFrequency` calls are followed by twenty polls whose readings must step by 10. Every one of these results is the same on a fast line and on a slow one, so the property that gives the tests their purpose goes unchecked.

The natural remedy is to measure elapsed time with `std::chrono::steady_clock` from the driver's side and to demand a minimum. I want a lower bound and no upper bound. Bytes that follow each other a known spacing apart cannot all pass faster than their number times that spacing, whereas load on the machine can only stretch the time. An upper bound would turn a busy machine into a failure. `RunJudgedByTheRadio` does repeat a run when the radio was held up, but I do not want to lean on that for a check that has no need of it.

The radio's own trace is the other possible source, since `TimedTraffic()` gives each event a time. I decide against it because the status reply is a single event there, and I would have to check whether its time marks the start or the end of the sending. A clock around the driver's calls avoids that question and measures what the host really waits for. Both tests need the same comparison, so one helper, `TookTheWireTime`, returns an `AssertionResult` that names the measured and the required time.

For the status download, the clock starts just before `Open`, so it does not matter which of the later calls triggers the download. It is read once channel 89 has been compared, and the existing comment says that this channel is the last block of the reply. The reply has 1493 bytes. I count them without the final 16-byte block, because I do not want the bound to depend on exactly when the radio releases the first byte or on how the driver handles the very end. That leaves 1477 bytes at `kStatusByteSpacing`, which is 7291 microseconds, so at least 10768807 microseconds must pass.

Suppose the simulator honoured the line speed but forgot the 5 ms pause between status bytes. The whole reply would then take about 1493 times 2292 microseconds, or roughly 3.4 s. The present checks accept that run, because channel 89 still arrives intact. The new check rejects it, since 3.4 s is far below 10.77 s. A correctly paced reply has 1492 gaps of 7291 microseconds, about 10.88 s, and passes with a little room.

For the burst, the clock starts before the first `SetFrequency` and is read after the first poll. The twenty sets put twenty frames of 5 bytes on the line ahead of the S-meter request, so the first reading cannot arrive before those 100 bytes have passed. At 2292 microseconds each, that is 229200 microseconds. The request adds 5 more bytes and the reply comes after it, so a paced line takes at least about 0.24 s. If the input were not paced, the first reading could return within a few milliseconds. It would still equal `SMeterValue(10)`, so today's loop would be satisfied, while the new check would fail.

I take this measurement at the first poll and not after the loop. Later polls add wire time of their own, and that time could hide a burst that went through at once. `kReplyByteSpacing` is named for replies, but the line should run at one speed in both directions, so I reuse it and say so in a comment. The check sits in the shared parameterised body, so it applies to both driver modules.

What should be pinned down is the minimum time in these two places, with the value checks kept as they are. The new expectations run inside the same judged bodies, so they are reported like the others. The tests should take no longer than before, because reading a clock adds no waiting.

@@ -17,6 +17,21 @@
 
 using namespace std::chrono_literals;
 using testsupport::RunJudgedByTheRadio;
+
+// Whether the line was as slow as the test means it to be: `bytes` that
+// follow each other `spacing` apart cannot all have passed sooner after
+// `start`. A lower bound only, so that the machine's load, which can but
+// lengthen the time, never fails it.
+::testing::AssertionResult TookTheWireTime(std::chrono::steady_clock::time_point start, int bytes,
+                                           std::chrono::microseconds spacing) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::microseconds atLeast = bytes * spacing;
+    if (elapsed >= atLeast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line was not paced: " << bytes << " bytes need " << atLeast.count()
+           << " us on the wire, but only " << elapsed.count() << " us passed";
+}
 
 // The driver's read time-out starts again with every byte; the radio's
 // bytes follow each other `spacing` apart, so a hold-up of the time-out less
@@ -40,6 +55,9 @@
 
             Ft990TransceiverRecord record{};
             uint32_t handle = 0;
+            // Before the opening frames, so that the whole download falls
+            // after it whichever call asks for it.
+            const auto start = std::chrono::steady_clock::now();
             ASSERT_EQ(ft99.Open(&handle, kPort, &record), 1u);
             uint8_t vfo = 0;
             EXPECT_EQ(ft99.QueryStatus(handle, &vfo, &record), 1u);
@@ -53,6 +71,10 @@
             Ft990TransceiverRecord channel{};
             EXPECT_EQ(ft99.QueryMemory(handle, 89, &channel), 1u);
             EXPECT_EQ(ChannelOf(channel), kChannel89);
+            // The reply's 1493 bytes without the last 16-byte block, so that
+            // the bound does not hang on how the two ends of it are timed.
+            constexpr int kTimedStatusBytes = 1493 - 16;
+            EXPECT_TRUE(TookTheWireTime(start, kTimedStatusBytes, kStatusByteSpacing));
             EXPECT_EQ(ft99.QuerySMeter(handle), SMeterValue(64));
             EXPECT_EQ(ft99.Close(handle), 1u);
 
@@ -90,10 +112,21 @@
             uint32_t handle = 0;
             ASSERT_EQ(driver.Open(&handle, static_cast<uint8_t>(module.port), &record), 1u);
             const int32_t base = std::string(module.radio) == "ft990" ? 14000000 : 144000000;
+            // The 20 frequency frames, 5 bytes each, go ahead of the first
+            // S-meter request on the line.
+            constexpr int kBurstBytes = 20 * 5;
+            const auto burstStart = std::chrono::steady_clock::now();
             for (int i = 0; i < 20; ++i)
                 EXPECT_EQ(driver.SetFrequency(handle, base + i * 1000), 1u);
-            for (int poll = 1; poll <= 20; ++poll)
+            for (int poll = 1; poll <= 20; ++poll) {
                 EXPECT_EQ(driver.QuerySMeter(handle), SMeterValue(10 * poll)) << "poll " << poll;
+                // Measured at the first reading, before the later polls add
+                // wire time of their own; the frames to the radio keep the
+                // same pace as its replies.
+                if (poll == 1) {
+                    EXPECT_TRUE(TookTheWireTime(burstStart, kBurstBytes, kReplyByteSpacing));
+                }
+            }
             EXPECT_EQ(driver.Close(handle), 1u);
 
             ASSERT_EQ(Radio().Finish(), 0);
